The tests of the "d3d9" module provoke failures in loading the module, creating the DirectDraw object, initialising it and creating the Direct3D object. They show that those calls fail, but not that a failure stays with the call it names, that it ends when cleared, or that a refused call leaves already held objects and counts alone. A failed assertion in the failure test can also leave failures switched on for later tests. Please cover these points for those four calls, and make sure that provoked failures always end with the test that asked for them.

EveryFailureCanBeProvoked switches failures on with D3D9SetFailures and switches them off in its last statement. Between the two stands an ASSERT_EQ on CreateDirectDraw7Object. In a void test body, a failing ASSERT_EQ returns at once, so D3D9SetFailures(D3D9_FAIL_NONE) is not reached. The failure mask belongs to the process, so the next tests in the same run then work against a module that is still told to fail.

Take that path with concrete values. The mask at that point is D3D9_FAIL_INIT_DIRECTDRAW, which is 1u << 2, or 4. If the creation check fails, 4 stays in force, and a later test that calls Initialize and expects DD_OK fails for a reason that has nothing to do with it. One real fault would then show up as several, and the later ones would point at the wrong place.

The second weakness is in what the first half of the test can distinguish. It sets three bits together: loading the module is 1, creating the DirectDraw object is 2 and creating the Direct3D object is 8, so the mask is 11. All three calls are then expected to fail. If the bits for the load and for Direct3DCreate9 were swapped inside the module, the mask of 11 would still refuse both calls and the test would still pass.

The engine's set-up decisions depend on failures being distinct, because a test of a fallback wants exactly one step to go wrong. So each of these bits should also be tried alone, with the other calls checked at the same time. For the mask 1, the expected outcome is that the load is refused while both creations and Initialize succeed.

For the clean-up I choose a small scope object, ScopedFailures, whose constructor sets the mask and whose destructor sets D3D9_FAIL_NONE. This follows the pattern of ScopedHardwareSetting, which the test for switched-off hardware already uses. A gtest fixture with a TearDown would also work, but it would mean turning the plain TEST cases into TEST_F or splitting the suite, and it could not end a failure in the middle of a test, which the new cases need.

ScopedFailures clears the mask and does not restore a former one. The control header offers a setter but no way to read the current mask, so restoring would need a shadow copy in the test file, and no test here nests two scopes. I say this in the comment on the class, so that nobody relies on nesting. Calling D3D9SetFailures inside a scope is still fine: the failure test already replaces its first mask with the one for Initialize, and the destructor clears whatever is in force at the end.

For the isolation check I write one probe, FailingCalls, that tries the four calls, gives back whatever succeeded, and returns the refused ones in the same bits that D3D9SetFailures takes. The expected value is then simply the mask that was set. With 1 in force the probe should return 1, whereas a module with the swapped bits would return 8 and the comparison would fail. The alternative, a table with four expected booleans for each flag, would state the same thing at greater length and leave more room for a mistake in the table.

One dependency between the calls needs care. When CreateDirectDraw7Object is refused there is no object on which to call Initialize, so the probe can say nothing about Initialize in that case. It reports only the creation bit, and the result for the mask 2 is therefore 2 and not 6. When the creation succeeds and Initialize fails, the object still exists, so the probe releases it on both paths.

The new test runs the probe before any failure, then under each of the four flags alone, and again after each scope has closed. The run after each scope shows that the failure has really ended, which the present test does not check. It holds VOX_HARDWARE at "0", because the switched-off hardware test already makes a Direct3D object in that state, so the probe needs no graphics device. At the end, the module references, the DirectDraw objects and the live Direct3D objects must all be back at 0.

A refusal should also not disturb what the caller already holds. I put those cases in the tests that already own the objects. With the module loaded once, a refused second load must answer null and leave the reference count at 1. With one DirectDraw object alive, a refused second creation must write null to the out pointer and leave DirectDrawObjectCount at 1. The out pointer starts non-null there, so that the null can only come from the call.

For the Direct3D object I compare Direct3DLiveObjectCount before and after the refused creation instead of naming a number. That count covers every object of the Direct3D side, and the property I want to pin down is that a refusal adds nothing to it. Each of these cases sits in its own block, so the failure is gone before the rest of the test goes on using the object it holds.

In the failure test itself, the existing checks stay. The Release after the failed Initialize is currently called without looking at its result; I expect 0 there, because the test holds the sole reference and a failed Initialize should not keep another. The comment above the test has to change as well, since the clean-up is now the scope's work. The remaining flags, such as those for CreateDevice and Present, need a device or at least an attempt to make one, so they stay outside this change. The file also gains an include of <cstdint>, since it now names uint32_t itself.

@@ -6,11 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/support/gl_window.h"
 
 namespace {
+
+// Failures provoked for a scope. Its end clears them all, also when a failed assertion leaves the
+// test early; it does not bring back failures that were set before it, so scopes do not nest.
+class ScopedFailures {
+ public:
+  explicit ScopedFailures(uint32_t failures) { D3D9SetFailures(failures); }
+  ~ScopedFailures() { D3D9SetFailures(D3D9_FAIL_NONE); }
+  ScopedFailures(const ScopedFailures&) = delete;
+  ScopedFailures& operator=(const ScopedFailures&) = delete;
+};
+
+// Tries the calls that need no device and gives back what they made. The result holds the
+// D3D9Failure bit of each call that was refused. Initialize is only tried on an object that could
+// be created.
+uint32_t FailingCalls() {
+  uint32_t failing = D3D9_FAIL_NONE;
+  if (HMODULE m = D3D9LoadLibrary("d3d9.dll")) D3D9FreeLibrary(m);
+  else failing |= D3D9_FAIL_LOAD_MODULE;
+  IDirectDraw7* dd = nullptr;
+  if (CreateDirectDraw7Object(&dd) == DD_OK) {
+    if (dd->Initialize(nullptr) != DD_OK) failing |= D3D9_FAIL_INIT_DIRECTDRAW;
+    dd->Release();
+  } else {
+    failing |= D3D9_FAIL_CREATE_DIRECTDRAW;
+  }
+  if (IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION)) d3d->Release();
+  else failing |= D3D9_FAIL_CREATE_DIRECT3D;
+  return failing;
+}
 
 // Several spellings and a full path of the module name all load. Each load must be matched by one
 // free to bring the count back to zero. Other names, the empty string and null are refused without
@@ -26,6 +56,12 @@
   EXPECT_EQ(D3D9LoadLibrary(nullptr), nullptr);
   EXPECT_EQ(D3D9ModuleReferenceCount(), 0);
   HMODULE m = D3D9LoadLibrary("d3d9.dll");
+  // A refused load takes no reference and leaves the one already held.
+  {
+    ScopedFailures refused(D3D9_FAIL_LOAD_MODULE);
+    EXPECT_EQ(D3D9LoadLibrary("d3d9.dll"), nullptr);
+    EXPECT_EQ(D3D9ModuleReferenceCount(), 1);
+  }
   // Only Direct3DCreate9 resolves; the Ex entry point gives null, and so does a lookup on a null
   // module.
   EXPECT_NE(D3D9GetProcAddress(m, "Direct3DCreate9"), nullptr);
@@ -45,6 +81,13 @@
   EXPECT_EQ(Direct3DCreate9(31), nullptr);
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
+  // A refused creation beside the living object adds nothing to the live objects.
+  {
+    const int live = Direct3DLiveObjectCount();
+    ScopedFailures refused(D3D9_FAIL_CREATE_DIRECT3D);
+    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    EXPECT_EQ(Direct3DLiveObjectCount(), live);
+  }
   D3DCAPS9 caps;
   EXPECT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
@@ -79,6 +122,14 @@
   IDirectDraw7* dd = nullptr;
   ASSERT_EQ(CreateDirectDraw7Object(&dd), DD_OK);
   EXPECT_EQ(DirectDrawObjectCount(), 1);
+  // A refused second creation leaves the first object alone.
+  {
+    ScopedFailures refused(D3D9_FAIL_CREATE_DIRECTDRAW);
+    IDirectDraw7* second = reinterpret_cast<IDirectDraw7*>(1);
+    EXPECT_NE(CreateDirectDraw7Object(&second), DD_OK);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(DirectDrawObjectCount(), 1);
+  }
   EXPECT_NE(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
   EXPECT_EQ(dd->Initialize(nullptr), DD_OK);
   EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
@@ -96,10 +147,10 @@
   EXPECT_EQ(CreateDirectDraw7Object(nullptr), DDERR_INVALIDPARAMS);
 }
 
-// The failure flags form a bit mask, so several entry points fail together; clearing them at the
-// end keeps later tests unaffected.
+// The failure flags form a bit mask, so several entry points fail together; the scope clears
+// whatever is set at its end, which keeps later tests unaffected.
 TEST(D3D9Module, EveryFailureCanBeProvoked) {
-  D3D9SetFailures(D3D9_FAIL_LOAD_MODULE | D3D9_FAIL_CREATE_DIRECTDRAW | D3D9_FAIL_CREATE_DIRECT3D);
+  ScopedFailures provoked(D3D9_FAIL_LOAD_MODULE | D3D9_FAIL_CREATE_DIRECTDRAW | D3D9_FAIL_CREATE_DIRECT3D);
   EXPECT_EQ(D3D9LoadLibrary("d3d9.dll"), nullptr);
   // Starts non-null to show that the failed create writes null to the out pointer.
   IDirectDraw7* dd = reinterpret_cast<IDirectDraw7*>(1);
@@ -110,8 +161,25 @@
   D3D9SetFailures(D3D9_FAIL_INIT_DIRECTDRAW);
   ASSERT_EQ(CreateDirectDraw7Object(&dd), DD_OK);
   EXPECT_NE(dd->Initialize(nullptr), DD_OK);
-  dd->Release();
-  D3D9SetFailures(D3D9_FAIL_NONE);
+  EXPECT_EQ(dd->Release(), 0u);
+}
+
+// Set alone, each flag refuses the call it names while the other calls go on working, and the call
+// works again once the flag is cleared. Nothing is left alive by a refusal.
+TEST(D3D9Module, AProvokedFailureStopsItsOwnCallAndEndsWithItsScope) {
+  ScopedHardwareSetting off("0");  // the Direct3D object can be made without a graphics device
+  EXPECT_EQ(FailingCalls(), D3D9_FAIL_NONE);
+  for (uint32_t failure : {D3D9_FAIL_LOAD_MODULE, D3D9_FAIL_CREATE_DIRECTDRAW, D3D9_FAIL_INIT_DIRECTDRAW,
+                           D3D9_FAIL_CREATE_DIRECT3D}) {
+    {
+      ScopedFailures provoked(failure);
+      EXPECT_EQ(FailingCalls(), failure);
+    }
+    EXPECT_EQ(FailingCalls(), D3D9_FAIL_NONE) << "after failure " << failure;
+  }
+  EXPECT_EQ(D3D9ModuleReferenceCount(), 0);
+  EXPECT_EQ(DirectDrawObjectCount(), 0);
+  EXPECT_EQ(Direct3DLiveObjectCount(), 0);
 }
 
 }  // namespace
